The printer test sheet prints all its text in one plain style and has no euro sign. Whoever sets up a ticket printer cannot tell whether bold, enlarged lines and the euro sign come out right. The sheet should show samples of them, keeping its present lines.

At present `hojaDePrueba` prints its title, the roll's width, the ruler, a line of accented letters and two closing lines, and it never calls `ponFuente`. Every line therefore has the default `FuenteImpresion`: size 8.5, not bold. The only currency sign is the dollar. Printouts can also ask for bold and for a larger font, and the text goes out in code page 858, which has the euro sign. A printer that ignores any of these still produces a sheet that looks perfect.

I add the samples to the sheet itself, because `documento` already turns font changes into printer commands and the settings form already sends this sheet through it. Writing raw ESC/POS bytes would test something other than what real printouts use. The euro amount gets its own line, so the accented line stays exactly as it is; the tests look for that line's bytes. I derive both sample fonts from a default `FuenteImpresion`, so they differ from the rest of the sheet only in weight or size.

A larger line prints double high, and also double wide when the doubled line fits, so I want one sample of each. "Letra grande" has 12 characters and needs 24 columns doubled, which fits on both rolls. "Renglón largo, solo letra alta" has 30 and would need 60, more than the 48 columns of Font A on 80 mm or the 42 of Font B on 58 mm. The first closing line already has 35 characters, so no sample becomes the widest line and the font chosen for the sheet does not change. The bold sample comes before the large ones because the first font chosen sets the body, and bold keeps the body's size. The default font returns before the closing lines.

With `papelMm` 80, the accented line is currently followed directly by "Si lee bien esta hoja, la impresora"; with the change, four sample lines stand between them. A test should pin down that the bytes contain 0xD5 for the euro sign, that bold is switched on and off around "Letra negrita", and that the two large lines carry size values 0x11 and 0x01 respectively, on both rolls.

@@ -371,6 +371,12 @@
 DocumentoImpresion hojaDePrueba(int papelMm)
 {
     const int n = columnas(papelMm, Fuente::A);
+    // The samples differ from the rest of the sheet in weight or in size only.
+    const FuenteImpresion normal{};
+    FuenteImpresion negrita = normal;
+    negrita.negrita = true;
+    FuenteImpresion grande = normal;
+    grande.tamano = 2 * normal.tamano;
     QString regla;
     // The digit at column i is i mod 10, so every tenth column shows 0 and a 32-column roll ends
     // in 2.
@@ -380,6 +386,16 @@
     d.imprime(QStringLiteral("Rollo de %1 mm, %2 columnas").arg(papelMm).arg(n));
     d.imprime(regla);
     d.imprime(QStringLiteral("ñ Ñ á é í ó ú ü ¿ ¡ $ 1,234.50"));
+    // A printer left in code page 850 shows another sign here.
+    d.imprime(QStringLiteral("€ 1,234.50"));
+    // Bold goes before the large font: the first font chosen sets the body's size.
+    d.ponFuente(negrita);
+    d.imprime(QStringLiteral("Letra negrita"));
+    // The short line fits doubled and grows both ways; the long one only grows in height.
+    d.ponFuente(grande);
+    d.imprime(QStringLiteral("Letra grande"));
+    d.imprime(QStringLiteral("Renglón largo, solo letra alta"));
+    d.ponFuente(normal);
     d.imprime(QStringLiteral("Si lee bien esta hoja, la impresora"));
     d.imprime(QStringLiteral("de tickets está lista."));
     return d;
